Updating gpt.ini takes the whole file apart. Each line is copied into a string of its own, its line end is stored beside it, and the result is glued together again from those pieces, even when a single line changes. That the lines we do not own come back as they were therefore depends on splitting and joining being exact opposites. Please rework the update so that text we do not own is carried over directly from the current file, and the lines that change are the only ones written anew. The resulting bytes must stay the same for any input.

The job here is to change at most three lines of the `[General]` section and leave the rest of the file alone. The present code does this by converting the text into a vector of `Line` objects. Each of them owns a copy of the line's text, a copy of its line end and a `removed` flag. `Update` modifies that vector, and `Text` concatenates whatever is not marked as removed.

I see no wrong output in this. The weakness is what the result rests on. A line that nobody wants to change still goes through `SplitLines` and `Text`, so it survives only because one is the exact inverse of the other. That is an awkward basis for a promise that foreign lines come back untouched, and I would rather have the promise follow from the structure.

The vector also makes the bookkeeping delicate. Duplicate lines cannot simply be erased, because the indexes already found would shift, and a comment in `Update` says so. Missing lines are collected in `added` and inserted into the middle of the vector at the very end. `FindGeneral` even appends a `[General]` line that the file does not contain, so after construction the vector no longer describes the file that was read.

My plan is to keep the current text whole and describe the update as replacements in it. A `Line` becomes three positions: where it begins, where its text ends and where its line end is over. A `Replacement` is a stretch of the current text plus the text that takes its place. An empty text drops the stretch, and a stretch of no length is an insertion. `Text` then copies everything between the replacements straight from the source.

A smaller step would be to turn the two strings in `Line` into views and keep the rest. That saves the copies, but the flag, the late insertion and the invented header would all remain, and rewritten lines would need an owner for their new text somewhere else. With replacements, one mechanism covers rewriting, dropping and inserting, and positions in the text never shift because the text itself never changes.

Positions also suit this better than views, since a replacement needs offsets anyway and `TextOf` can produce a view whenever a line has to be examined. The one new obligation is lifetime: `GptFile` now refers to a text that it does not own. In `UpdateGptIni` that text is a local variable declared before the `GptFile` and not modified after it is constructed, so this holds, and I state the requirement at the constructor.

The order of the replacements needs care, because they are not produced in file order. `TakeKey` records a dropped duplicate as soon as it meets one, while the first `Version` line is only replaced at the end of `Update`, once the missing lines are known. So I sort by beginning and then by end before `Text` runs. The second criterion matters when there is no `Version` line and the section starts with an extension-names line that is rewritten. The insertion and that rewrite then begin at the same position, and the insertion, having no length, has to come first.

Take `[General]`, `Version=65537`, `version=2` and `other=x`, separated by CR LF, with no line end after the last, and only the machine half changed. The present code rewrites the second line to `Version=65538`, marks the third as removed, and inserts the `gPCMachineExtensionNames` line after the second. `other=x` comes out without a line end, as it went in.

Under the new code the `Version` line covers positions 11 to 26 and its duplicate 26 to 37. The duplicate is recorded first, with an empty text. Then the stretch from 11 to 26 gets `Version=65538`, its own CR LF and the new extension-names line with the file's line end. After sorting, `Text` copies the first 11 units, writes the replacement, skips the duplicate and copies `other=x` from position 37. The outcome is identical.

The other shape is a file without the section. For `[Other]`, LF, `a=1` and no changed half, the present constructor gives the last line an LF and appends a `[General]` line, and `Update` puts `Version=0` below it. In the new code `FindGeneral` only leaves `has_general_` false and points the section at the end of the file. `InsertAtTop` then makes one insertion at position 11, consisting of LF, `[General]`, LF, `Version=0` and LF. An empty file gets no leading line end, because there is no last line that lacks one.

Line ends have to keep their present rules exactly. A rewritten line keeps its own, or takes the file's when it was a last line without one, and `ReplaceLine` does that in one place for both kinds of line. The file's line end is CR LF as soon as any line uses it, LF when every line end is a bare LF, and CR LF when there are none. Two searches over the whole text answer that without a loop over the lines.

A `[General]` header that is itself the last line without a line end is the case I would most easily get wrong. Today the vector's last element is given `eol_` just before the insertion. In `InsertAtTop` the same condition is an insertion position at the end of the text together with a last line that is not ended, and the inserted text then starts with `eol_`. For `[General]` alone and no changed half, both versions give the header, CR LF, `Version=0` and CR LF.

One limitation comes with the design. `Update` can run only once per object, since the replacements are relative to the text as it was read and a second call would record the same lines again. `UpdateGptIni` creates an object, updates it once and takes its text, so that is enough, and a comment says so. The function's signature, its refusal of a cut-short UTF-16 text and the conversion back to bytes are not involved, so the deployment code that calls it has nothing to adapt.

Since the bytes must not change, tests should pin exact outputs at the boundaries: duplicate keys before and after other lines, an extension-names line directly below the header with no `Version`, a header as an unended last line, a missing section after an unended line, and mixed line ends. Updating a result again with no half changed should return it unchanged. That is a good check on the sorting and on the line end given to a last line.

@@ -1,6 +1,6 @@
-// Updates gpt.ini line by line: the file is split into lines with their own line ends, the
-// [General] section's Version and extension-names lines are rewritten, and everything else is
-// joined back untouched.
+// Updates gpt.ini without taking it apart: lines are only positions in the current text, the
+// [General] section's Version and extension-names lines become replacements at such positions,
+// and everything between the replacements is copied straight from the current text.
 #include "formats/gpt_ini.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/text_units.h"
 
@@ -17,10 +18,21 @@
 
 using Units = std::u16string_view;
 
+// A line, as positions in the text of the file.
 struct Line {
+  std::size_t begin = 0;
+  std::size_t text_end = 0;  // where its "\r\n" or "\n" starts
+  std::size_t end = 0;       // past that; the same as text_end for a last line without one
+
+  [[nodiscard]] bool ended() const noexcept { return end != text_end; }
+};
+
+// What takes the place of the current text from begin to end. An empty text drops that
+// stretch; begin == end makes it an insertion.
+struct Replacement {
+  std::size_t begin = 0;
+  std::size_t end = 0;
   std::u16string text;
-  std::u16string end;  // "\r\n", "\n", or empty for a last line without one
-  bool removed = false;
 };
 
 constexpr bool IsBlank(char16_t c) noexcept {
@@ -49,17 +61,16 @@
 
 std::vector<Line> SplitLines(Units text) {
   std::vector<Line> lines;
-  while (!text.empty()) {
-    const auto cut = text.find(u'\n');
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const auto cut = text.find(u'\n', begin);
     if (cut == Units::npos) {
-      lines.push_back({std::u16string(text), {}});
+      lines.push_back({begin, text.size(), text.size()});
       break;
     }
-    Units body = text.substr(0, cut);
-    const bool cr = !body.empty() && body.back() == u'\r';
-    if (cr) body.remove_suffix(1);
-    lines.push_back({std::u16string(body), cr ? u"\r\n" : u"\n"});
-    text.remove_prefix(cut + 1);
+    const bool cr = cut > begin && text[cut - 1] == u'\r';
+    lines.push_back({begin, cr ? cut - 1 : cut, cut + 1});
+    begin = cut + 1;
   }
   return lines;
 }
@@ -153,91 +164,119 @@
 
 class GptFile {
  public:
-  explicit GptFile(std::vector<Line> lines) : lines_(std::move(lines)) {
-    for (const Line& l : lines_) {
-      if (l.end == u"\n") eol_ = u"\n";
-      if (l.end == u"\r\n") {
-        eol_ = u"\r\n";
-        break;
-      }
-    }
+  // Refers to `text` itself, which must outlive this object.
+  explicit GptFile(Units text) : text_(text), lines_(SplitLines(text)) {
+    // One "\r\n" is enough to make it the file's line end.
+    if (text_.find(u'\n') != Units::npos && text_.find(u"\r\n") == Units::npos) eol_ = u"\n";
     FindGeneral();
   }
 
+  // To be called once: the replacements are for the text as it was read.
   void Update(GptChanges changed) {
-    // Lines are only marked as removed until the end, so that the indexes found stay valid.
     const auto version_at = TakeKey(u"Version", [](Units) {});
-    std::uint32_t version = version_at ? ParseVersion(ValueOf(lines_[*version_at].text)) : 0;
+    std::uint32_t version = version_at ? ParseVersion(ValueOf(TextOf(lines_[*version_at]))) : 0;
     std::uint32_t machine = version & 0xFFFF;
     std::uint32_t user = version >> 16;
     if (changed.machine) machine = NextCount(machine);
     if (changed.user) user = NextCount(user);
     version = (user << 16) | machine;
 
-    std::vector<std::pair<std::optional<std::size_t>, std::u16string>> owned;
-    owned.emplace_back(version_at, u"Version=" + Ascii(std::to_string(version)));
+    // Lines that exist are rewritten in place; the extension-names lines that the section
+    // lacks go, in this order, after the Version line.
+    std::u16string added;
     if (changed.machine)
-      owned.push_back(RegistryExtensionLine(u"gPCMachineExtensionNames", kMachineRegistryTool));
+      AddRegistryExtension(u"gPCMachineExtensionNames", kMachineRegistryTool, added);
     if (changed.user)
-      owned.push_back(RegistryExtensionLine(u"gPCUserExtensionNames", kUserRegistryTool));
-
-    // Lines that exist are rewritten in place; the others go, in this order, after the
-    // Version line or at the top of the section.
-    std::vector<Line> added;
-    for (auto& [at, text] : owned) {
-      if (at) {
-        lines_[*at].text = std::move(text);
-        if (lines_[*at].end.empty()) lines_[*at].end = eol_;
-      } else {
-        added.push_back({std::move(text), eol_});
-      }
-    }
-    const std::size_t insert_at = version_at ? *version_at + 1 : section_begin_;
-    if (insert_at == lines_.size() && !lines_.empty() && lines_.back().end.empty()) {
-      lines_.back().end = eol_;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), added.begin(),
-                  added.end());
-  }
-
+      AddRegistryExtension(u"gPCUserExtensionNames", kUserRegistryTool, added);
+
+    std::u16string version_line = u"Version=" + Ascii(std::to_string(version));
+    if (version_at) {
+      ReplaceLine(lines_[*version_at], std::move(version_line), added);
+    } else {
+      InsertAtTop(version_line, added);
+    }
+
+    // Into the order of the text; an insertion goes before a line that begins where it does.
+    std::sort(replacements_.begin(), replacements_.end(),
+              [](const Replacement& a, const Replacement& b) {
+                return std::pair(a.begin, a.end) < std::pair(b.begin, b.end);
+              });
+  }
+
+  // The current text with the replacements made.
   [[nodiscard]] std::u16string Text() const {
     std::u16string text;
-    for (const Line& l : lines_) {
-      if (!l.removed) text += l.text + l.end;
-    }
+    std::size_t copied = 0;  // how far the current text is dealt with
+    for (const Replacement& r : replacements_) {
+      text += text_.substr(copied, r.begin - copied);
+      text += r.text;
+      copied = r.end;
+    }
+    text += text_.substr(copied);
     return text;
   }
 
  private:
-  // Finds the first [General] section, adding one at the end when there is none.
+  // A line without its line end.
+  [[nodiscard]] Units TextOf(const Line& line) const {
+    return text_.substr(line.begin, line.text_end - line.begin);
+  }
+
+  // Puts `text` in the place of a line and the whole lines of `following` after it. The line
+  // end stays; a last line without one gets the file's.
+  void ReplaceLine(const Line& line, std::u16string text, Units following = {}) {
+    text += line.ended() ? text_.substr(line.text_end, line.end - line.text_end) : eol_;
+    text += following;
+    replacements_.push_back({line.begin, line.end, std::move(text)});
+  }
+
+  // Puts a new line, then the whole lines of `following`, at the top of the [General]
+  // section, after a new header when the file has no such section.
+  void InsertAtTop(Units line, Units following) {
+    const std::size_t at =
+        section_begin_ < lines_.size() ? lines_[section_begin_].begin : text_.size();
+    std::u16string text;
+    if (at == text_.size() && !lines_.empty() && !lines_.back().ended()) text += eol_;
+    if (!has_general_) {
+      text += u"[General]";
+      text += eol_;
+    }
+    text += line;
+    text += eol_;
+    text += following;
+    replacements_.push_back({at, at, std::move(text)});
+  }
+
+  // Finds the first [General] section. When there is none, it is taken as an empty section at
+  // the end of the file whose header is still to be written.
   void FindGeneral() {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const auto name = SectionName(lines_[i].text);
+      const auto name = SectionName(TextOf(lines_[i]));
       if (name && SameIgnoringCase(*name, u"General")) {
+        has_general_ = true;
         section_begin_ = i + 1;
         section_end_ = i + 1;
-        while (section_end_ < lines_.size() && !SectionName(lines_[section_end_].text)) {
+        while (section_end_ < lines_.size() && !SectionName(TextOf(lines_[section_end_]))) {
           ++section_end_;
         }
         return;
       }
     }
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = eol_;
-    lines_.push_back({u"[General]", eol_});
     section_begin_ = section_end_ = lines_.size();
   }
 
-  // The first line of the section with this key; later ones are marked removed. Each one's
-  // value goes to `merge`.
+  // The first line of the section with this key; later ones are dropped from the new text.
+  // Each one's value goes to `merge`.
   template <typename Merge>
   std::optional<std::size_t> TakeKey(Units key, Merge merge) {
     std::optional<std::size_t> first;
     for (std::size_t i = section_begin_; i < section_end_; ++i) {
-      const auto k = KeyOf(lines_[i].text);
+      const Units text = TextOf(lines_[i]);
+      const auto k = KeyOf(text);
       if (!k || !SameIgnoringCase(*k, key)) continue;
-      merge(ValueOf(lines_[i].text));
+      merge(ValueOf(text));
       if (first) {
-        lines_[i].removed = true;
+        replacements_.push_back({lines_[i].begin, lines_[i].end, {}});
       } else {
         first = i;
       }
@@ -245,17 +284,26 @@
     return first;
   }
 
-  // The extension-names line with the registry extension and its tool added.
-  std::pair<std::optional<std::size_t>, std::u16string> RegistryExtensionLine(
-      Units key, std::string_view tool) {
+  // Adds the registry extension and its tool to the extension-names line with this key: in
+  // place when the section has the line, as a new line at the end of `added` when not.
+  void AddRegistryExtension(Units key, std::string_view tool, std::u16string& added) {
     Extensions extensions;
     const auto at = TakeKey(key, [&extensions](Units value) { ReadExtensions(value, extensions); });
     extensions[Ascii(kRegistryExtension)].insert(Ascii(tool));
-    return {at, std::u16string(key) + u'=' + WriteExtensions(extensions)};
-  }
-
+    std::u16string line = std::u16string(key) + u'=' + WriteExtensions(extensions);
+    if (at) {
+      ReplaceLine(lines_[*at], std::move(line));
+    } else {
+      added += line;
+      added += eol_;
+    }
+  }
+
+  Units text_;  // the current text, which is never changed
   std::vector<Line> lines_;
-  std::u16string eol_ = u"\r\n";
+  std::vector<Replacement> replacements_;
+  Units eol_ = u"\r\n";  // the file's line end, for new lines
+  bool has_general_ = false;
   std::size_t section_begin_ = 0;  // the first line after the header
   std::size_t section_end_ = 0;    // the next section's header, or the end
 };
@@ -275,7 +323,7 @@
     // Each byte as the unit of the same number, so that it comes back unchanged.
     text.assign(current.begin(), current.end());
   }
-  GptFile file(SplitLines(text));
+  GptFile file(text);
   file.Update(changed);
   const std::u16string updated = file.Text();
   std::vector<std::uint8_t> out;
